The settings window tests check that Cancel undoes a confirmed Reset Tab, but none checks that OK keeps one. Cover OK after resetting both a general and a sound tab, and confirm that a later Cancel returns to the kept default, so a lost reset is noticed.

The reset test ends with Cancel: its last expectation is a log holding "changed Volume" and "revert tab1-panel", which shows that both tabs are put back. The opposite way out has no check. ConfigWindowZaf promises that OK keeps the settings, but a reset is written without being reported as a change. A fault that loses only resets on OK could therefore get past a test that merely moves the slider.

I add a separate test instead of extending the Cancel one, because a window can be left only once and the two outcomes are easier to read apart. The new test answers Yes twice, so I put the press and the answer into a small helper, confirmReset, next to pressReset. It asserts that the Yes button exists before clicking it, so a missing question gives a clear failure and no null dereference. Tests that answer No or inspect the open question still need pressReset on its own.

Volume starts at 40 with a default of 70. Resetting the general tab should give 70, and OK should leave it there; if OK wrongly reverted, the value would be 40 and the test would fail. The sound page has no value to read, so the log stands in for it. It should hold exactly "reset tab1-panel" and "reload tab1-panel", and a stray "revert tab1-panel" or a reported volume change would break the comparison. The sound tab has to be shown before its reset button is clicked, because its page is hidden until then.

The second opening pins down which value Cancel remembers. One step right takes the volume from 70 to 71, and Cancel should bring back 70, not the 40 from before the first opening. At present nothing checks that sequence after a reset. No production code has to change, since this is the behaviour the window already describes.

@@ -36,6 +36,12 @@
         auto* reset = dynamic_cast<lumo::zaf::UIComponent*>(page)->findById("reset-button");
         ASSERT_NE(reset, nullptr);
         clickOn(*reset);
+    }
+    // Presses Reset Tab and answers its question with Yes.
+    void confirmReset(int tab) {
+        pressReset(tab);
+        ASSERT_NE(boxButton("yes-button"), nullptr);
+        clickOn(*boxButton("yes-button"));
     }
     void showTab(int tab) {
         clickOn(*window().getTabHeader().findById("tab" + std::to_string(tab)));
@@ -181,6 +187,26 @@
     EXPECT_EQ(log_, (Log{"changed Volume", "revert tab1-panel"}));
 }
 
+TEST_F(ConfigWindowTest, OkKeepsAConfirmedResetAndTheNextCancelReturnsToIt) {
+    FakeSettingItem& volume = addVolume();
+    useTabs({tab(u"General", u"General"), tab(u"Sound", u"Audio")});
+    open();
+    confirmReset(0);
+    showTab(1);
+    confirmReset(1);
+    clickOn(window().getOkButton());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(volume.getValue(), 70);
+    EXPECT_EQ(log_, (Log{"reset tab1-panel", "reload tab1-panel"}));
+
+    // The kept default is the opening value of the next window.
+    open();
+    stepSlider();
+    EXPECT_EQ(volume.getValue(), 71);
+    clickOn(window().getCancelButton());
+    EXPECT_EQ(volume.getValue(), 70);
+}
+
 TEST_F(ConfigWindowTest, WhileTheQuestionIsUpTheWindowTakesNoInput) {
     FakeSettingItem& volume = addVolume();
     useTabs({tab(u"General", u"General")});
